The test that walks the display-mode buttons is meant to show that a device is paused while its page is hidden. Its second device, named `fifth`, sits at position 1, although its comment says it is moved. It therefore shares every page with the first device and proves nothing more. A wall that paused the wrong tiles past position 0 could pass. The walk should cover devices on several pages, including both pages of the nine-tile mode. It should confirm which sessions stream and which are paused after each press, as should the two presses made from a full-size tile.

The walk through the display modes logs in two devices. `first` comes from `live(0)` and `fifth` from `live(1)`, and the comment beside `fifth` says "position 1, then moved below". Nothing in the walk moves it. The name and the comment describe a tile at position 4, the first cell of the second four-tile page, but the tile stays at position 1.

This matters because positions 0 and 1 share every page of every mode. In mode 4 both are in mask 0xF, in mode 9 both are in 0x1FF and neither is in 0xFF80, and in mode 16 everything is shown. The second device can never be in a different state from the first. The test also reads its status only once, at the end, when all sixteen positions are visible.

The checks that remain are narrow. After each press in the loop, `first` must be `kLive` when the mask is 0xF and `kLiveHidden` otherwise. Take the press that gives mask 0xF0. Under the present lines the test requires `first` to be paused and asks nothing about any device that should now stream. A wall that left a session on the second page paused after showing it would pass.

I fill positions 0 to 9 with ten devices, which is mask 0x3FF. That makes the four-tile pages differ usefully: the first two are full, the third holds positions 8 and 9, and the last holds no device. In the nine-tile mode position 9 lies just past the first page. `first` and `fifth` are then read from positions 0 and 4, so the name `fifth` becomes true. An assertion on `splitIndex` guards that placement before the walk begins.

The alternative suggested by the old comment is to keep two devices and really exchange positions 1 and 4. I prefer filling the wall in order, because it depends only on the lowest free tile being handed out, which the full-size test already relies on to put its last device at position 10. An exchange would bring a second feature with its own animation into a test about pages. It would also still leave the third page and the edge of the nine-tile page without a device.

With ten devices, checking tiles one at a time is clumsy, so the fixture gets a helper that builds a mask of the positions with a given status, in the same way that `shown()` builds the visible ones. A second helper compares the streaming mask with the devices on the page and the paused mask with the devices off it. Both comparisons are needed, since a session that fell into some third status would otherwise be missed. Each failure message carries the page mask, because the reported line is inside the helper and the loop calls it repeatedly.

Two inputs show the difference. For page mask 0xF0 the streaming mask must now be 0xF0 and the paused mask 0x30F, where before only position 0 was examined. For page mask 0xF000 the streaming mask must be 0 and the paused mask 0x3FF, so an empty page has to pause all ten sessions. The direct checks on `first` stay, and `fifth` gets the matching one: live when the mask is 0xF0, paused on the other pages of four.

The nine-tile mode has the most interesting edge, because its two pages overlap at positions 7 and 8. The present walk presses that button once and goes straight to sixteen, so it never sees the second page. I press it again and expect mask 0xFF80. On the first page position 9 alone is paused, which is mask 0x200. On the second page positions 7, 8 and 9 stream and positions 0 to 6 are paused. The press for sixteen tiles must then bring all ten sessions back.

The full-size test has a similar gap. After leaving the full-size tile for the nine-tile mode it reads the status of that tile and of position 0 only, and after leaving for the four-tile mode it reads no status at all. Its eleven devices make mask 0x7FF. The first press should therefore give streaming mask 0x780 and paused mask 0x7F, and the second should give 0x700 and 0xFF. The same helper states both in one line each.

These expectations assume that the wall treats every tile by the rule already checked for position 0 and for the full-size tile: streaming when shown, paused when not. That is probably how it lays out a page, since nothing in the existing checks singles those tiles out. Every status is read after `settle()`, so the layout animation has finished. The free tiles have neither status and so stay out of both masks. No existing check is dropped or loosened.

@@ -205,6 +205,20 @@
             if (!tile->isHidden()) mask |= 1u << tile->splitIndex;
         return mask;
     }
+    // The positions whose tile has the given status, as a mask like the one of shown().
+    uint32_t withStatus(int status) const {
+        uint32_t mask = 0;
+        for (const auto& tile : wall->tiles())
+            if (tile->iViewStatus() == status) mask |= 1u << tile->splitIndex;
+        return mask;
+    }
+    // `devices` is the mask of the positions that hold a live session and `page` the mask of the
+    // page shown. Sessions on the page stream, and the others are kept with the hidden status.
+    // Both masks are compared, so a session with any other status fails too.
+    void expectSessions(uint32_t devices, uint32_t page) const {
+        EXPECT_EQ(withStatus(pad_rules::kLive), devices & page) << "streaming, page mask " << page;
+        EXPECT_EQ(withStatus(pad_rules::kLiveHidden), devices & ~page) << "paused, page mask " << page;
+    }
     // Device i logged in and live in the next free tile.
     std::shared_ptr<MyPadVideoView> live(int i) {
         auto item = makeDevice("Dev" + std::to_string(i));
@@ -286,14 +300,21 @@
 
 TEST_F(PadWall, DisplayButtonsWalkThePagesAndPauseTheHiddenTiles) {
     ASSERT_NE(wall, nullptr);
-    auto first = live(0);
-    auto fifth = live(1);  // position 1, then moved below
+    // Ten devices at positions 0 to 9. In mode 4 they fill pages 0 and 1, page 2 holds positions 8
+    // and 9, and page 3 holds none. In mode 9 position 9 is the first one past page 0.
+    const uint32_t devices = 0x3FF;
+    for (int i = 0; i < 10; ++i) live(i);
+    auto first = at(0), fifth = at(4);
+    ASSERT_EQ(fifth->splitIndex, 4);
+    expectSessions(devices, 0xFFFF);
     // The first press only leaves the 16-tile wall for page 0. The four presses in the loop then
     // go through pages 1, 2 and 3 and wrap round to 0.
     wall->handle4CutButtonClick();
     settle();
     EXPECT_EQ(shown(), 0xFu);
     EXPECT_EQ(first->iViewStatus(), pad_rules::kLive);
+    EXPECT_EQ(fifth->iViewStatus(), pad_rules::kLiveHidden);
+    expectSessions(devices, 0xF);
     EXPECT_EQ(at(0)->frame(), (kit::Rect{0, 0, std::floor(W() / 2), std::floor(H() / 2)}));
     const uint32_t pages[] = {0xF0, 0xF00, 0xF000, 0xF};
     for (uint32_t mask : pages) {
@@ -304,6 +325,11 @@
         // The first device sits at position 0, which only mask 0xF shows. On the other pages its
         // session is kept with the hidden status, and it turns live again when its page returns.
         EXPECT_EQ(first->iViewStatus(), mask == 0xF ? pad_rules::kLive : pad_rules::kLiveHidden);
+        // The fifth device sits at position 4, the first cell of page 1, so it is live exactly
+        // where the first one isn't shown any more and no later page shows it.
+        EXPECT_EQ(fifth->iViewStatus(), mask == 0xF0 ? pad_rules::kLive : pad_rules::kLiveHidden);
+        // Mask 0xF000 holds no device: all ten are paused there.
+        expectSessions(devices, mask);
     }
     EXPECT_EQ(at(4)->frame(), at(0)->frame()) << "every page the same four cells";
     EXPECT_EQ(root->padAnimation() & liveview::padroot::kWallLayout, 0);
@@ -311,10 +337,20 @@
     wall->handle9CutButtonClick();
     settle();
     EXPECT_EQ(shown(), 0x1FFu);
+    // Only position 9 is off this page.
+    expectSessions(devices, 0x1FF);
+    // The second page overlaps the first: positions 7 and 8 stay live, position 9 joins them and
+    // positions 0 to 6 are paused.
+    wall->handle9CutButtonClick();
+    settle();
+    EXPECT_EQ(shown(), 0xFF80u);
+    EXPECT_EQ(fifth->iViewStatus(), pad_rules::kLiveHidden);
+    expectSessions(devices, 0xFF80);
     wall->handle16CutButtonClick();
     settle();
     EXPECT_EQ(shown(), 0xFFFFu);
     EXPECT_EQ(fifth->iViewStatus(), pad_rules::kLive);
+    expectSessions(devices, 0xFFFF);
 }
 
 TEST_F(PadWall, AFullSizeTilePicksThePageThatHoldsIt) {
@@ -341,6 +377,8 @@
     // that page and stays hidden, although the wall is back at level 0.
     EXPECT_EQ(wall->getPageIndex(), 1);
     EXPECT_EQ(shown(), 0xFF80u);
+    // Eleven devices, mask 0x7FF: positions 7 to 10 stream again and 0 to 6 stay paused.
+    expectSessions(0x7FF, 0xFF80);
     EXPECT_EQ(tenth->iViewStatus(), pad_rules::kLive);
     EXPECT_EQ(at(0)->iViewStatus(), pad_rules::kLiveHidden);
 
@@ -351,6 +389,8 @@
     EXPECT_EQ(wall->getDisplayMode(), 4);
     EXPECT_EQ(wall->getPageIndex(), 2);
     EXPECT_EQ(shown(), 0xF00u);
+    // Positions 8 to 10 stream; position 11 is on the page too but holds no device.
+    expectSessions(0x7FF, 0xF00);
 }
 
 TEST_F(PadWall, ATileDroppingWhileFullSizeReturnsToTheWall) {
